InstallEditChartHooks takes over six builder slots in the services that start charts, and RemoveEditChartHooks always leaves those slots null. If a slot already held a builder at install time, that builder is lost for good, and after removal the service answers that the request is not implemented. Removing our hooks should return each of the six slots to the builder it held before the install, or to null if it was empty. Installing twice before a removal must still bring back the builders from before the first install. Removal without a preceding install should keep clearing the slots.

InstallEditChartHooks calls six setters, one per chart family, and passes each the matching builder from this file. RemoveEditChartHooks calls the same six setters with nullptr. According to ChartHooks.h, each setter returns the builder that was registered before, and null restores the "not there" state. The present install code calls every setter as a bare statement, so the returned pointer is discarded. That is the whole cause: the information needed to undo the install is offered, and nobody keeps it.

The consequence shows in a short sequence. Suppose a builder A sits in the transform slot when InstallEditChartHooks runs. SetTransformChartBuilder(BuildTransformChart) returns A and the value is dropped. RemoveEditChartHooks then calls SetTransformChartBuilder(nullptr), and the slot is empty although A was there before us. With the new code, A is stored at install time and passed back at removal, so the slot ends with A. If the slot held null at the start, null is stored and null is passed back, which is exactly the present result.

The natural place for the memory is this file, since it owns both halves of the exchange. I add a small struct, PriorBuilders, with one field per setter, typed with the aliases from ChartHooks.h, and one instance of it in the anonymous namespace. All fields default to nullptr. Returning the old builders from InstallEditChartHooks would be the other option, but both functions are declared as void without parameters, and the application calls them that way at two separate moments. Keeping the state here leaves those calls as they are.

Installing twice needs care. On a second install, the setters return our own builders, because the first install put them there. If I stored that result without a check, a later removal would put BuildTransformChart back into its slot, and the services would keep pointing at our functions after removal. That would be worse than today, where removal at least clears them. So a flag, g_hooksInstalled, records that an install is in force, and only the first install fills g_priorBuilders.

I do not turn the second install into an early return. Today a repeated call hands over all six builders again, even if someone replaced one of them in the meantime, and a caller may count on that. The setters therefore run on every call, and only the remembering depends on the flag. For the sequence A in the slot, install, install, remove, the first call stores A, the second call gets BuildTransformChart back and ignores it, and the removal restores A.

Comparing each returned pointer with our own builder, instead of using a flag, would also handle the plain double install. It behaves worse when another party puts builder B on top between two installs: the second install would then remember B and forget A. The state worth returning to is the one from before our first install, and a single flag expresses that directly for all six slots.

Removal has to leave clean state behind. After the six setters have run, I reset g_priorBuilders to its defaults and clear g_hooksInstalled, so a later install starts fresh and remembers whatever it finds then. It also means that a removal without an install passes six null pointers, because the struct is at its defaults, and this matches the present behaviour. A second removal in a row also clears the slots, as every removal does today, even if the first one has just restored A. I keep that on purpose, because turning an unmatched removal into a no-op would be a separate change of behaviour.

There is one assumption to state: a remembered builder must still be callable when it is put back. If its owner goes away while our hooks are installed, the stored pointer is stale. Installs and removals therefore have to nest, with the last one in being the first one out. The application installs at start-up and removes at unload, and it is probably the first to fill the slots, so it should see null restored as before.

Two comments become false and have to follow the code. The file header says that removal replaces the builders with null and that nothing is remembered between calls. The comment above RemoveEditChartHooks says that a builder added to the install needs its null there. It should now say that a new builder needs a field in PriorBuilders and a line that puts it back, since forgetting either one would leave the service pointing at our function.

A test should register a distinct fake builder in each of the six slots, install, remove, and check through the setters' return values that each slot holds its own fake again; six different fakes would catch a swapped field wherever two builder types happen to match. It should repeat this with two installs before the removal. It should also pin that starting from empty slots ends with null, and that a removal without an install clears a slot that was filled.

@@ -1,9 +1,10 @@
 /*
  * Gives the services that start charts six builder functions, each of which allocates a new chart
- * and returns it as a ChartAction pointer. InstallEditChartHooks hands the builders over, and
- * RemoveEditChartHooks replaces them with null. A service then calls a builder with a kind, an
- * input record or nothing, and the switch or the builder itself picks the concrete class. Nothing
- * is remembered here between calls.
+ * and returns it as a ChartAction pointer. InstallEditChartHooks hands the builders over and
+ * remembers the ones it displaces; RemoveEditChartHooks puts those back, null where there was
+ * none. A service then calls a builder with a kind, an input record or nothing, and the switch or
+ * the builder itself picks the concrete class. Apart from the displaced builders, nothing is
+ * remembered here between calls.
  */
 #include "EditChartHooks.h"
 
@@ -107,24 +108,50 @@
     return new GroupSetOriginChart2(input);
 }
 
+// The builders the services held before InstallEditChartHooks; null where a service had none. The
+// fields stand in the order in which InstallEditChartHooks calls the setters.
+struct PriorBuilders {
+    TransformChartBuilder transform = nullptr;
+    PlaceEntitiesChartBuilder placeEntities = nullptr;
+    SymbolChartBuilder symbol = nullptr;
+    UcsRotateChartBuilder ucsRotate = nullptr;
+    ServiceChartBuilder service = nullptr;
+    GroupOriginChartBuilder groupOrigin = nullptr;
+};
+
+PriorBuilders g_priorBuilders;
+// True from the first install until the next removal.
+bool g_hooksInstalled = false;
+
 } // namespace
 
 void InstallEditChartHooks() {
-    SetTransformChartBuilder(BuildTransformChart);
-    SetPlaceEntitiesChartBuilder(BuildPlaceChart);
-    SetSymbolChartBuilder(BuildSymbolChart);
-    SetUcsRotateChartBuilder(BuildUcsRotateChart);
-    SetServiceChartBuilder(BuildServiceChart);
-    SetGroupOriginChartBuilder(BuildGroupOriginChart);
+    const PriorBuilders displaced{
+        SetTransformChartBuilder(BuildTransformChart),
+        SetPlaceEntitiesChartBuilder(BuildPlaceChart),
+        SetSymbolChartBuilder(BuildSymbolChart),
+        SetUcsRotateChartBuilder(BuildUcsRotateChart),
+        SetServiceChartBuilder(BuildServiceChart),
+        SetGroupOriginChartBuilder(BuildGroupOriginChart),
+    };
+    // A repeated install displaces the builders of this file; remembering those would leave them
+    // in the services after removal.
+    if (!g_hooksInstalled) {
+        g_priorBuilders = displaced;
+        g_hooksInstalled = true;
+    }
 }
 
-// Mirrors InstallEditChartHooks setter by setter: a builder added there needs its null here, or
-// the service would keep pointing at it after removal.
+// Mirrors InstallEditChartHooks setter by setter: a builder added there needs its field in
+// PriorBuilders and its line here, or the service would keep pointing at it after removal. Without
+// an install before it, every field is null and the services are left without builders.
 void RemoveEditChartHooks() {
-    SetTransformChartBuilder(nullptr);
-    SetPlaceEntitiesChartBuilder(nullptr);
-    SetSymbolChartBuilder(nullptr);
-    SetUcsRotateChartBuilder(nullptr);
-    SetServiceChartBuilder(nullptr);
-    SetGroupOriginChartBuilder(nullptr);
+    SetTransformChartBuilder(g_priorBuilders.transform);
+    SetPlaceEntitiesChartBuilder(g_priorBuilders.placeEntities);
+    SetSymbolChartBuilder(g_priorBuilders.symbol);
+    SetUcsRotateChartBuilder(g_priorBuilders.ucsRotate);
+    SetServiceChartBuilder(g_priorBuilders.service);
+    SetGroupOriginChartBuilder(g_priorBuilders.groupOrigin);
+    g_priorBuilders = PriorBuilders{};
+    g_hooksInstalled = false;
 }
